Cancelling in the new-program assistant does not always take full effect. If the user cancels the question about how many display pages to create, no page is created, yet the assistant can still offer to fill pages from the gallery. If the number entered exceeds the configured page count, the gallery round goes on past the pages that were created. Cancelling the memory distribution dialog brings the old settings back but leaves the storage directory built for the abandoned ones. Please make the gallery deal only with pages the assistant created, and make the directory match the restored settings.

The assistant asks for a page count through `EditNumber`, which delivers two things: the number as its return value, and the modal result through `&modal`. Page creation looks at both, with `modal == 1 && count > 0`. The gallery step a few lines further down looks at `count > 0` alone. That difference is the first fault: a refused dialog still leaves a number in `count`, and the later step takes that number for an answer.

With 50 configured pages, `proposal` is 10, because half of 50 is above 10. Suppose the user presses Cancel, and the dialog sets `modal` to 2 and returns the 10 it was opened with, which is probably what a real number dialog does. Today the creation block is skipped, so no page exists. `ShowPage0` runs, then `count > 0` holds and the gallery question appears. If the user answers Yes, the loop runs from page 0 towards page 9, and none of these pages was created by the assistant.

The second fault is the upper bound. The creation loop stops at `p < count && p < pages`, but the gallery loop has only `p < count`. The prompt text shows the range, yet `EditNumber` receives no limit as an argument, so this function cannot rely on the dialog to enforce one. With 12 configured pages and 20 entered, pages 0 to 11 are created, while the gallery round would go on to pages 12 to 19. `SetCurrentPageNr` makes no range check of its own and leaves that to its callers, so the bound belongs here.

I could repeat `modal == 1` in the gallery condition and `p < pages` in the gallery loop. That would repair both cases, but the same two rules would then stand in two places, and the present fault comes from exactly such a pair drifting apart. I prefer that the code after the question sees one number with one meaning: how many pages have been created.

So the question and the creation move together into a local helper, `CreateFirstPages`. It returns 0 when `modal` is not 1 or the number is not positive. Otherwise it lowers the number to `pages`, creates that many pages and returns it. The assistant no longer holds the modal result or the raw entry, so a later step cannot misread them. The existing `count > 0` test and the gallery loop are then correct as they stand, and only the loop's comment needs to say why.

For the two examples, the cancelled dialog now gives a `count` of 0, so the gallery question is not put and the assistant carries on with the new application. The entry of 20 with 12 configured pages gives a `count` of 12, so the gallery round ends at page 11 at the latest. An ordinary answer such as 10 out of 50 still gives 10, with the same calls in the same order: `ShowAllPagesTab`, the `CreatePage` calls, `RenderPagesOverview`, then `ShowPage0`.

An entry of 0 is a valid answer according to the prompt and already skips both creation and gallery. It keeps doing so through the same early return as the cancel. A negative entry behaves the same way. I deliberately do not create a page 0 in these cases, because the prompt offers 0 as a choice and the request does not ask for a different outcome there.

The third fault sits before the `Keep` call. In the detailed form the assistant runs `STOR_CheckGeneralSettings` and then opens `EditMemoryDistribution`. That function does more than limit values in `general_settings`: it also builds the storage directory from them. When the memory dialog is refused, the destructor of `SettingsSnapshot` puts `general_settings` and `terminal_constants` back, but it does nothing about the directory.

Take an old application with 50 pages and a user who sets 12 in the dialogs. The check builds the directory for 12 pages. After a cancel at the memory dialog, `general_settings.nr_display_pages` is 50 again while the directory still describes 12. The old application stays in memory, so whatever reads the directory next works with counts that do not belong to it, until something else happens to build it again.

Postponing the check until after `Keep` would avoid the stale directory. However, the memory distribution dialog probably shows sizes that depend on the limited counts and on the directory, so it should find both prepared. Copying the directory into the snapshot is possible too, but it is derived data, and the same call also resets the icon heap's range, which a plain copy would miss. Running the check again on the restored values is the direct inverse.

I do not want that second run on every cancel. The check may limit values, and a command that is left at its first dialog has not run it through this code, so there it could only alter settings that should come back untouched. The snapshot therefore gets a `CheckStorage` method that runs the check and notes in `storageChecked_` that it did. The destructor repeats the check only when that flag is set, directly after both structures are back. In the example the directory is then built for 50 pages again.

A repeated call of the check is meant to keep the icons, since it starts an empty heap only on the first call or after the heap's range was taken away. Whether an abandoned target without icon memory could take that range away in between still has to be checked. If so, the icons are already lost in the first check, before the snapshot restores anything, and this change neither causes nor cures that.

Some comments have to follow. The class comment lists what the snapshot covers and should say that the directory is rebuilt instead of copied. The comment above the assistant says that a later cancel only skips the step concerned, which is too narrow once a refused page count also leaves out the gallery. The comment at the memory dialog should mention the directory along with the settings.

Tests should drive the assistant with a dialog object whose `EditNumber` returns 10 and sets the modal result to 2, and expect no `CreatePage` call and no gallery question. A second case configures 12 pages, returns 20 with result 1, answers Yes to the gallery and expects picks for pages 0 to 11. A third refuses `EditMemoryDistribution` after a page count was changed, and compares both `general_settings` and the directory's counts with those from before. For a meaningful comparison, that test has to build the directory from the old settings first.

@@ -56,7 +56,8 @@
 
 namespace {
 // The settings a cancelled command must not leave changed: the terminal settings
-// and constants, the chosen profiles and the file names.
+// and constants, the chosen profiles and the file names. The storage directory is
+// derived from the settings, so it is built again instead of being copied.
 class SettingsSnapshot {
  public:
   // Copies the state at the point of declaration, so an object must be declared before the first
@@ -73,6 +74,10 @@
     if (kept_) return;
     general_settings = settings_;
     terminal_constants = constants_;
+    // The directory still describes the abandoned settings, so it is built again from the old ones.
+    // Without an earlier CheckStorage there is nothing to repair, and the old settings come back
+    // exactly as they were.
+    if (storageChecked_) STOR_CheckGeneralSettings();
     StrCopyBounded(ToolSet.DefaultHwProfile, hw_, sizeof ToolSet.DefaultHwProfile);
     StrCopyBounded(DefaultSwProfile, sw_, sizeof DefaultSwProfile);
     StrCopyBounded(CurrentFileName, file_, sizeof CurrentFileName);
@@ -87,12 +92,19 @@
   SettingsSnapshot& operator=(const SettingsSnapshot&) = delete;
   // The new application replaces the old one from here on.
   void Keep() { kept_ = true; }
+  // Limits the new settings and builds the storage directory from them. It goes through the
+  // snapshot so that a later cancel knows that the directory has to be built once more.
+  void CheckStorage() {
+    storageChecked_ = true;
+    STOR_CheckGeneralSettings();
+  }
 
  private:
   TerminalSettings settings_;
   TerminalConstants constants_;
   char hw_[84], sw_[84], file_[512], appName_[512];
   bool kept_ = false;
+  bool storageChecked_ = false;
 };
 
 // Gives both file name variables the same unnamed path, so neither still points to the previous
@@ -146,6 +158,31 @@
 }
 
 bool German() { return Language == LANGUAGE_GERMAN; }
+
+// Asks how many pages the new application starts with and creates them. Returns the number of
+// pages created, which is 0 when the dialog is cancelled, so the caller has to look at neither the
+// modal result nor the configured page count.
+int32_t CreateFirstPages(NewProgramPort& dialogs) {
+  const int32_t pages = general_settings.nr_display_pages;
+  // Proposes half of the possible pages but at most 10: 50 pages give 10, 12 give 6, and 1 gives
+  // 0.
+  const int32_t proposal = pages / 2 > 10 ? 10 : pages / 2;
+  char prompt2[96];
+  std::snprintf(prompt2, sizeof prompt2, " %s [0..%d] ?", German() ? "sollen erzeugt werden" : "shall be created",
+                pages);
+  int modal = 0;
+  int32_t count = dialogs.EditNumber(German() ? "Neue Anzeigeseiten erstellen" : "Create display pages",
+                                     German() ? "Wie viele neue Anzeigeseiten" : "How many new display pages",
+                                     prompt2, proposal, &modal);
+  // The dialog returns a number on Cancel as well; only OK makes it the user's answer.
+  if (modal != 1 || count <= 0) return 0;
+  // The dialog is not told the limit, so a larger number is lowered to the configured page count.
+  if (count > pages) count = pages;
+  dialogs.ShowAllPagesTab();
+  for (int32_t p = 0; p < count; ++p) dialogs.CreatePage(p);
+  dialogs.RenderPagesOverview(247);
+  return count;
+}
 }  // namespace
 
 // Yes hands over to the assistant in its simple form, No creates an application with one page, and
@@ -188,7 +225,9 @@
 
 // A nonzero simple takes display, font and keyboard data from the chosen device; zero asks for
 // them in dialogs. Up to the Keep call, cancelling restores the old settings. Later on, a cancel
-// only skips the step concerned and the assistant carries on with the new application.
+// only skips the step concerned and what builds on it, and the assistant carries on with the new
+// application. If the page count is cancelled, no page is created, so the gallery is not offered
+// either.
 void NewProgramAssistant(ToolCommandPort& port, NewProgramPort& dialogs, int32_t simple) {
   // The running application and the audio threads are stopped first, and stay stopped even if the
   // save question ends the command.
@@ -243,38 +282,23 @@
       return;
     }
   }
-  STOR_CheckGeneralSettings();
+  snapshot.CheckStorage();
   ApplyTargetDisplayGeometry();
   MsgPanel.statusReserved = 0;
-  // The last point at which a cancel still restores the old settings; the simple form never asks
-  // here.
+  // The last point at which a cancel still restores the old settings. The storage directory already
+  // follows the new ones, so the snapshot builds it again. The simple form never asks here.
   if (!simple && dialogs.EditMemoryDistribution() != 1) return;
   snapshot.Keep();
 
   ClearApplication(port, dialogs, false);
 
-  int32_t pages = general_settings.nr_display_pages;
-  // Proposes half of the possible pages but at most 10: 50 pages give 10, 12 give 6, and 1 gives
-  // 0.
-  int32_t proposal = pages / 2 > 10 ? 10 : pages / 2;
-  char prompt2[96];
-  std::snprintf(prompt2, sizeof prompt2, " %s [0..%d] ?", German() ? "sollen erzeugt werden" : "shall be created",
-                pages);
-  int modal = 0;
-  int32_t count = dialogs.EditNumber(German() ? "Neue Anzeigeseiten erstellen" : "Create display pages",
-                                     German() ? "Wie viele neue Anzeigeseiten" : "How many new display pages",
-                                     prompt2, proposal, &modal);
-  if (modal == 1 && count > 0) {
-    dialogs.ShowAllPagesTab();
-    // The second limit stops page creation at the configured page count if a larger number was
-    // entered.
-    for (int32_t p = 0; p < count && p < pages; ++p) dialogs.CreatePage(p);
-    dialogs.RenderPagesOverview(247);
-  }
+  // The number of pages created, not the number entered; the gallery step relies on that.
+  const int32_t count = CreateFirstPages(dialogs);
   ShowPage0(dialogs);
   PendingSimulatorPage = -1;
 
   bool galleryUsed = false;
+  // Without a created page there is nothing to fill, so the question is left out.
   if (count > 0) {
     const char* text = German()
                            ? "Wollen Sie nun einige Anzeigeseiten aus der Galerie laden ?\r\n   ( Verwenden Sie CANCEL "
@@ -284,6 +308,7 @@
     const char* caption = German() ? "Erzeugen einer neuen Terminal-Anwendung..." : "Creating new terminal application...";
     if (ShowMessageBox(text, caption, MB_YESNOCANCEL | MB_ICONQUESTION, 0) == mrYes) {
       dialogs.ShowReservedStatus(German() ? "Lade Anzeigeseiten aus der Galerie ..." : "Load display pages from gallery ...");
+      // Runs over the created pages only, because SetCurrentPageNr does not check the range.
       for (int32_t p = 0; p < count; ++p) {
         // The page is made current and displayed before the pick, so the user sees which page is
         // about to be filled.
